The collinearity check for polygon corners states the same geometric test twice, once for corners near the origin and once for far ones. Each version has its own loop, its own differences and its own comparison, so anyone correcting or reading the rule has to keep two copies in agreement. The search for the second distinct corner is also longer than it needs to be. Please simplify this so that the on-the-line rule is written in one place. Results must stay identical for near and far corners alike, and the near case must keep its cheap plain 64-bit arithmetic.

`Collinear` decides whether an outline is degenerate, and `CreatePolygonRgn` returns 0 when it says yes, so its answer settles whether a polygon exists at all. The test is a cross product: with (dx, dy) the direction from `points[0]` to the first different point, and (ex, ey) the offset of a later point, that point is on the line when dx * ey equals dy * ex. That is one rule, but the function spells it out in two loops.

The two loops exist for a good reason. When every coordinate lies strictly between -2^30 and 2^30, each difference is under 2^31 and each product is under 2^62, so plain `int64_t` multiplication is exact. Outside that range a difference can reach 2^32 - 1 and a product can come close to 2^64, so the second loop goes through `Multiply` and compares sign and magnitude. The loops differ only in how they multiply and compare. The start index, the differences and the early return are the same in both, although the near loop writes its differences inline and the far loop names them `ex` and `ey`.

I want the walk over the points written once, with the multiplication as its parameter. A small template in the anonymous namespace, `RestOnLine`, can take the points, the index of the second distinct point, the count and a callable `times`. It computes dx and dy, loops from `second + 1`, and returns false at the first point where `times(dx, ey)` differs from `times(dy, ex)`. `Collinear` then only finds the second point, classifies the range and picks the multiplication: a lambda returning `a * b` for near corners, and `Multiply` for far ones.

For that single comparison to work with both result types, `Product` needs equality. A defaulted `operator==` compares `negative` and `magnitude`, which is what the far loop does by hand, and the compiler derives `!=` from it. `POINT` in the header already has a defaulted comparison, so the language version allows this. `Product` remains an aggregate, so the braced return in `Multiply` still compiles. Equality on the fields is sound because `Multiply` sets the sign only for a nonzero magnitude, which gives zero a single representation.

The obvious alternative is to drop the near path and send everything through `Multiply`. That would be shorter, but it adds two absolute values and a sign comparison per product for the corners that the existing comment says every projected outline has. A 128-bit integer would also merge the paths, but it is not a standard type. A template keeps the cheap arithmetic, and because the lambda has its own type, the compiler can probably inline it just as it handles the hand-written expression today.

The search for the second point can shrink too. Today it starts with `second` at -1, scans, assigns, breaks, and then tests for a negative value. Starting at 1 and advancing while the point equals `points[0]` says the same thing, and reaching `count` means no different point exists. A count of 0 or 1 still returns true without reading a second point, because the bound is tested before the element. The subtraction for dx and dy then moves into the template, where the reminder about 64-bit differences covers all four of them.

Take the near triangle (0,0), (2,1), (4,3). Under the present lines `second` is 1, dx is 2, dy is 1, and the third point gives 2 * 3 = 6 against 1 * 4 = 4, so the answer is false. Under the new lines the lambda produces the same 6 and 4 and the answer is again false. Replacing the third point with (4,2) gives 4 against 4, and both forms return true.

For a far case, take (-2147483648, -2147483648), (2147483647, 2147483647) and (2147483646, 2147483646). Here dx and dy are 4294967295, and ex and ey are 4294967294. Both products have magnitude 18446744060824649730, which is above the `int64_t` range, so the unsigned magnitude is needed. The present far loop finds equal signs and magnitudes and returns true, and the defaulted equality on the two `Product` values leads to the same result.

The sign matters as well. With (0,0), (1073741824, 1073741824) and (1, -1), the second corner sits exactly on the 2^30 bound, which the strict comparison excludes, so the far path runs. The products have the same magnitude, 1073741824, but only the left one is negative. Today the comparison of `negative` rejects the point, and the defaulted equality includes that field, so the result remains false.

A test should pin these cases through `CreatePolygonRgn`, since `Collinear` is private: 0 for the collinear outlines, a nonzero handle for the others. Outlines that begin with repeated corners are worth including, both with every corner identical and with one that differs only at the end, because the search loop takes a new form. No caller needs to change, as the signature of `Collinear` and its answers are the same.

@@ -31,6 +31,7 @@
 struct Product {
     bool negative;
     uint64_t magnitude;
+    bool operator==(const Product&) const = default;
 };
 
 // a * b for differences of two int32 values: |a|, |b| < 2^32, so the magnitude fits 64 bits.
@@ -41,48 +42,43 @@
     return {magnitude != 0 && ((a < 0) != (b < 0)), magnitude};
 }
 
-}  // namespace
-
-// True when every point lies on one line (this includes fewer than three distinct points).
-bool DeviceContext::Collinear(const POINT* points, int count) {
-    // The first point that differs from points[0] fixes the direction (dx, dy); the points before
-    // it equal points[0], so they need no test.
-    int second = -1;
-    for (int i = 1; i < count; ++i) {
-        if (!(points[i] == points[0])) {
-            second = i;
-            break;
-        }
-    }
-    if (second < 0) return true;
-    // The subtraction is done in 64 bits: two int32 values can differ by up to 2^32 - 1, which
+// True when every point after points[second] lies on the line from points[0] to points[second].
+// times forms the cross products; the caller picks one that is exact for the range of the points.
+template <typename Times>
+bool RestOnLine(const POINT* points, int second, int count, Times times) {
+    // The subtractions are done in 64 bits: two int32 values can differ by up to 2^32 - 1, which
     // would overflow int.
     const int64_t dx = int64_t{points[second].x} - points[0].x;
     const int64_t dy = int64_t{points[second].y} - points[0].y;
+    // A point is on the line when dx * ey == dy * ex, as with (0,0), (2,1), (4,2): 2 * 2 == 1 * 4.
+    for (int i = second + 1; i < count; ++i) {
+        const int64_t ex = int64_t{points[i].x} - points[0].x;
+        const int64_t ey = int64_t{points[i].y} - points[0].y;
+        if (times(dx, ey) != times(dy, ex)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// True when every point lies on one line (this includes fewer than three distinct points).
+bool DeviceContext::Collinear(const POINT* points, int count) {
+    // The first point that differs from points[0] fixes the direction; the points before it equal
+    // points[0], so they need no test.
+    int second = 1;
+    while (second < count && points[second] == points[0]) ++second;
+    if (second >= count) return true;
     // Corners within 2^30 of the origin, as every projected one is: the products fit 63 bits.
     constexpr int32_t kSmall = 1 << 30;
     bool small = true;
     for (int i = 0; i < count; ++i) {
         small &= points[i].x > -kSmall && points[i].x < kSmall && points[i].y > -kSmall && points[i].y < kSmall;
     }
-    // Every difference here is under 2^31, so each cross product is under 2^62 and fits int64_t. A
-    // point is on the line when dx * ey == dy * ex, as with (0,0), (2,1), (4,2): 2 * 2 == 1 * 4.
-    if (small) {
-        for (int i = second + 1; i < count; ++i) {
-            if (dx * (int64_t{points[i].y} - points[0].y) != dy * (int64_t{points[i].x} - points[0].x)) return false;
-        }
-        return true;
-    }
+    // Every difference here is under 2^31, so each cross product is under 2^62 and fits int64_t.
+    if (small) return RestOnLine(points, second, count, [](int64_t a, int64_t b) { return a * b; });
     // Far corners can make the products reach almost 2^64, so they are compared as sign and
     // magnitude.
-    for (int i = second + 1; i < count; ++i) {
-        const int64_t ex = int64_t{points[i].x} - points[0].x;
-        const int64_t ey = int64_t{points[i].y} - points[0].y;
-        const Product left = Multiply(dx, ey);
-        const Product right = Multiply(dy, ex);
-        if (left.negative != right.negative || left.magnitude != right.magnitude) return false;
-    }
-    return true;
+    return RestOnLine(points, second, count, Multiply);
 }
 
 DeviceContext::DeviceContext(QImage* target, ScreenCaps caps) : target_(target), caps_(caps) {}
